The grid measure in the thumbnail browser benchmark redraws one unchanging picture. Its scroll offset is set once and every shown cell is already cached, although its comment says the frames are like scrolling. The numbers therefore say nothing about a frame after the wheel moves, or about the more expensive frame that has to paint its cells. Please measure both for the same 500 items at 1920 x 1080, and report each as a share of a 16 ms frame. Also report what painting one cell costs. The existing cached-frame measure should keep its name and its summary line.

BM_grid_frame fills a browser with 500 items, sets the scroll offset to 300, draws once so that the shown cells are cached, and then times thumb_draw in a loop. Nothing inside the timed loop touches the browser. Every timed frame therefore has the same offset, the same current item and the same cells, and the result is the cost of repeating one picture.

The comment above the function says that each frame copies the cells "as scrolling does", and that is only half true. Scrolling does copy cached cells, but it also moves the offset, so rows enter and leave the picture and are cut at different heights. A cost that depends on the position of the rows cannot show up at a fixed offset of 300.

The other gap is the frame that has no cached cells. The scene renders each cell once per look into an image that the item keeps, and later frames only copy that image. The single thumb_draw before the loop is where the painting happens, and it is deliberately untimed. It is probably the slowest grid frame a user meets, for example when the list appears or when a new page of rows is reached, yet the program gives no figure for it.

I want three grid measures that share one setup: the still cached frame as it is today, a frame after a notch of the wheel, and a frame that paints every cell it shows. They have to use the same items, thumbnail size and surface, because otherwise their times cannot be compared. So the item setup becomes fill_grid, and a small struct, rGridStage, holds the browser, the draw target and the fonts. Copying the setup into three functions would also work, but the copies could drift apart and make the comparison meaningless.

The stage also takes over two duties that the present function performs inline. It skips the benchmark with "no surface" when the target is not ready, and it detaches the context at the end. I put the detach in the destructor, under the same readiness condition, so a skipped run still leaves without calling Detach, as it does now. Draw keeps the DoNotOptimize on the bitmap's data inside the timed work.

For the scrolling measure I call Wheel rather than SetScroll in the timed loop, since the wheel is the operation being modelled. Its contract is that the offset decreases by the delta and that the answer is true when the offset changed. A false answer therefore means that the list is at one of its ends, and the benchmark reverses the delta and turns the wheel again. The scrolling then runs up and down the whole list for however many iterations the library chooses.

Every cell must be cached before that loop starts, or the early iterations would mix painting into the copying cost. One draw at one offset is not enough, so I sweep the list first. The sweep starts at offset 0, draws, and advances by half the control height until SetScroll answers false. A step of 540 pixels in a control 1080 pixels high leaves no row unseen. The last step is held to the end of the range, counts as a change, and is drawn before the loop stops.

As an example, take a content height of 5080, which gives a largest offset of 4000. Today every timed frame is drawn at offset 300. With the new measure the sweep draws at 0, 540, 1080 and so on up to 3780, and finally at 4000. The timed frames then go to 3880, 3760 and further down to 40, and the next notch is held at 0. The notch after that changes nothing, so the direction flips and that frame is drawn at 120.

For the painting frame I free the cached cell images before each iteration and keep the thumbnails. Pausing the timer around the freeing keeps that bookkeeping out of the result. The pause has an overhead of its own, but it should be small against a frame that paints a screen of cells. Building a fresh browser for each iteration would be the alternative, but it would decode 500 thumbnails every time for no gain. One untimed draw comes first, so that whatever the fonts prepare on first use is probably not charged to the first timed frame.

This frame does not include loading thumbnails from files, because the items are given theirs when the grid is filled. I say so in the comment above the benchmark. The raw header decode already has its own measure, and mixing file access into this one would make the number harder to read.

A time for the whole painting frame depends on how many cells fit the picture, so I also want a cost per cell. DropCells answers how many images it freed. Called once more after the loop, it gives the number of cells that the last frame painted, and the benchmark publishes this as a counter. The reporter in the bench support code already keeps counters by name, so the summary can read it without any new plumbing.

The summary now needs the same sentence for three benchmarks, so a helper, print_frame_share, prints it and stays silent when a benchmark did not run. For thumb/grid_frame_500 the printed text stays exactly as it is, because the helper puts "grid frame of 500 cached items" in front of the size, the time and the share. The cost per cell is the difference between the painting frame and the cached frame, divided by the count. It is printed only when both ran and the count is above 0, so a filtered run never divides by zero or subtracts a missing time.

With made-up means of 2.00 ms for the cached frame and 10.00 ms for the painting frame, and 80 cells shown, the present summary prints one line with 12.5% of a 16 ms frame. The new summary keeps that line, reports 62.5% for the painting frame, and gives 100.0 us for one cell, which is 8 ms divided by 80.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The cells counter should be well below 500, since only the shown rows are painted. The scrolling frame should cost about as much as the still one, and a much higher time would suggest that cells are being painted again. Running only one grid benchmark through the library's filter should print that benchmark's line and leave out the cost per cell.

@@ -1,8 +1,9 @@
-// The thumbnail browser's costs. Three measures:
+// The thumbnail browser's costs. What is measured:
 //  - the raw thumbnail header decode of a 160 x 160 BGRA picture (CRC of the Base64 text,
 //    Base64, inflating, the bitmap) against zlib's uncompress of the same zlib data alone;
-//  - a frame of the grid with 500 items whose cells are cached, at 1920 x 1080, as a share
-//    of a 16 ms frame;
+//  - frames of the grid with 500 items at 1920 x 1080, each as a share of a 16 ms frame: a
+//    still one whose cells are cached, one after a notch of the wheel with the cells cached,
+//    and one that paints every cell it shows, with the cost of painting one cell;
 //  - Reload of a folder of 2,000 files (listing, items, sorting in any case, layout) against
 //    std::filesystem listing the same folder and sorting the names.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,7 @@
 constexpr int32_t cnSide = 160;
 constexpr int32_t cnWidth = 1920, cnHeight = 1080;
 constexpr double cnFrameMs = 16;
+constexpr int32_t cnWheelNotch = 120;  // pixels the offset moves in a scrolled frame
 constexpr int32_t cnFiles = 2000;
 
 std::string gHeaderFile;        // a whole file: header and block
@@ -89,10 +91,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * cnSide * cnSide * 4);
 }
 
-// 500 items with 160 x 160 pictures at size 110, drawn once so that every shown cell is
-// cached; each frame then copies the cells, as scrolling does.
-void BM_grid_frame(benchmark::State& state) {
-  cThumbBrowser browser;
+// 500 items with 160 x 160 pictures at size 110, every seventh marked and the third current.
+void fill_grid(cThumbBrowser& browser) {
   for (int32_t i = 0; i < 500; ++i) {
     rThumbItem* item = browser.Items().Append(nullptr, "/library/item" + std::to_string(1000 + i) + ".tool");
     item->thumbnail.reset(thumb_header_read(gHeaderFile.data(), int64_t(gHeaderFile.size())));
@@ -103,19 +103,80 @@
   browser.SetSize(cnWidth, cnHeight);
   browser.SetCurrent(browser.Items().Item(3));
   browser.SetScroll(300);
-  zef_bench::rDrawTarget target(cnWidth, cnHeight);
-  cRendererSurface& rs = target.rs;
+}
+
+// The filled browser with the surface, context and fonts that its frames are drawn with.
+struct rGridStage {
+  cThumbBrowser browser;
+  zef_bench::rDrawTarget target;
   rThumbFonts fonts;
-  if (!target.ready) {
-    state.SkipWithError("no surface");
-    return;
-  }
-  thumb_draw(rs, browser, cnWidth, cnHeight, fonts);
-  for (auto _ : state) {
-    thumb_draw(rs, browser, cnWidth, cnHeight, fonts);
+
+  rGridStage() : target(cnWidth, cnHeight) { fill_grid(browser); }
+  ~rGridStage() {
+    if (target.ready) target.rs.Detach();
+  }
+  // False, with the benchmark skipped, when there is no surface.
+  bool Ready(benchmark::State& state) const {
+    if (!target.ready) state.SkipWithError("no surface");
+    return target.ready;
+  }
+  void Draw() {
+    thumb_draw(target.rs, browser, cnWidth, cnHeight, fonts);
     benchmark::DoNotOptimize(target.bitmap.Data());
   }
-  rs.Detach();
+  // Frees every cached cell image; answers how many there were.
+  int32_t DropCells() {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= browser.Items().Count(); ++i)
+      for (tThumbBitmap& cell : browser.Items().Item(i)->cells) {
+        count += cell ? 1 : 0;
+        cell.reset();
+      }
+    return count;
+  }
+};
+
+// Drawn once so that every shown cell is cached; each frame then copies the same cells to
+// the same places.
+void BM_grid_frame(benchmark::State& state) {
+  rGridStage stage;
+  if (!stage.Ready(state)) return;
+  stage.Draw();
+  for (auto _ : state) stage.Draw();
+}
+
+// The whole list is drawn once so that every cell is cached; each frame then follows a notch
+// of the wheel, which turns round at either end of the list.
+void BM_grid_scroll(benchmark::State& state) {
+  rGridStage stage;
+  if (!stage.Ready(state)) return;
+  stage.browser.SetScroll(0);
+  do {
+    stage.Draw();
+  } while (stage.browser.SetScroll(stage.browser.Scroll() + cnHeight / 2));
+  int32_t delta = cnWheelNotch;
+  for (auto _ : state) {
+    if (!stage.browser.Wheel(delta)) {
+      delta = -delta;
+      stage.browser.Wheel(delta);
+    }
+    stage.Draw();
+  }
+}
+
+// Each frame paints every cell it shows, from thumbnails that are already in memory. The
+// counter "cells" tells how many that are.
+void BM_grid_first_frame(benchmark::State& state) {
+  rGridStage stage;
+  if (!stage.Ready(state)) return;
+  stage.Draw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    stage.DropCells();
+    state.ResumeTiming();
+    stage.Draw();
+  }
+  state.counters["cells"] = double(stage.DropCells());
 }
 
 void BM_reload(benchmark::State& state) {
@@ -138,6 +199,15 @@
     if (names.size() != size_t(cnFiles)) state.SkipWithError("files missing");
     benchmark::DoNotOptimize(names.data());
   }
+}
+
+// Prints a grid frame's mean time and its share of a 16 ms frame; nothing when the benchmark
+// did not run.
+void print_frame_share(const zef_bench::MeanReporter& reporter, const char* what, const char* name) {
+  const double frame = reporter.MeanTime(name);
+  if (frame <= 0) return;
+  std::printf("%s at %d x %d: %.2f ms, %.1f%% of a %.0f ms frame\n", what, cnWidth, cnHeight, frame,
+              100 * frame / cnFrameMs, cnFrameMs);
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
     benchmark::RegisterBenchmark("thumb/raw_header_decode", BM_raw_header_decode)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("thumb/zlib_uncompress", BM_zlib_uncompress)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("thumb/grid_frame_500", BM_grid_frame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thumb/grid_scroll_500", BM_grid_scroll)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thumb/grid_first_frame_500", BM_grid_first_frame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("thumb/reload_2000", BM_reload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("thumb/filesystem_2000", BM_filesystem_listing)->Unit(benchmark::kMillisecond);
     return true;
@@ -163,10 +235,14 @@
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_time_ratio(reporter, "raw header decode of 160 x 160 BGRA", "thumb/raw_header_decode",
                                 "thumb/zlib_uncompress", "zlib", "us", " (CRC, Base64 and the bitmap on top of inflating)");
-    const double frame = reporter.MeanTime("thumb/grid_frame_500");
-    if (frame > 0)
-      std::printf("grid frame of 500 cached items at 1920 x 1080: %.2f ms, %.1f%% of a %.0f ms frame\n", frame,
-                  100 * frame / cnFrameMs, cnFrameMs);
+    print_frame_share(reporter, "grid frame of 500 cached items", "thumb/grid_frame_500");
+    print_frame_share(reporter, "grid frame after a notch of the wheel", "thumb/grid_scroll_500");
+    print_frame_share(reporter, "grid frame painting every shown cell", "thumb/grid_first_frame_500");
+    const double cached = reporter.MeanTime("thumb/grid_frame_500");
+    const double first = reporter.MeanTime("thumb/grid_first_frame_500");
+    const double cells = reporter.Counter("thumb/grid_first_frame_500", "cells");
+    if (cached > 0 && first > 0 && cells > 0)
+      std::printf("painting one of the %.0f shown cells: %.1f us\n", cells, 1000 * (first - cached) / cells);
     zef_bench::print_time_ratio(reporter, "Reload of 2,000 files", "thumb/reload_2000", "thumb/filesystem_2000",
                                 "std::filesystem", "ms", " (listing and sorting only)");
     fs::remove_all(gFolder);
